When a run is recorded without adapters named and the MAC at the device's address cannot be told, stderr says so but does not say which adapter is at fault. An unplugged cable, an interface that is down and a missing capture right all leave the operator guessing, most of all on a PC with several adapters on the subnet. After the existing message, name each adapter on the address's subnet that is down, has no carrier or cannot be opened, with that reason. The existing message, the exit code and the recorded run stay as they are.

`MacOnSubnetOf` walks the adapter table and opens each adapter that has a subnet containing the address. `search.Open(index)` returns whether the capture opened, but the loop drops that result. The messenger has been set quiet just before, so the message for a failed open is not shown either. By the time the function prints that the MAC is not known, it has kept nothing about the single adapters it tried.

The silence itself is deliberate. The comment above the loop says that an adapter which cannot be opened is no error here, because the run goes on over its control connection. I agree with that, so the run must neither fail nor print anything new while the search is going well. What is missing is the explanation once the MAC does stay unknown, since the operator then has to find out which cable, interface or permission to look at.

A failed open is only one of the causes. An adapter without a carrier may well open, and then the search simply hears nothing. `PacketLibrary::LinkState` separates these cases: it reports `kDown` and `kNoCarrier`, and `kUnknown` where the backend cannot tell. I therefore combine both sources in `AdapterProblem`. The link state comes first because it is the more specific cause: an interface that is down may also refuse to open, and "down" tells the operator what to do. If the link is up or unknown, a capture that did not open is given as "cannot be opened". An adapter that opened and has no known link fault yields an empty text and is left out. The words "down" and "no carrier" are the ones `SelectAllAdapters` uses for the adapters it skips, so the tool keeps one vocabulary.

There are simpler routes, but each has a drawback. Lifting `SetQuiet(true)` would send the open failure through the `PrintingMessenger` to the normal output, without the adapter's name, and also in runs where another adapter finds the device. Skipping adapters whose link is down before opening them would change what is searched, which is more than an explanation needs. Extending the reason inside the parentheses would alter a line that scripts may already match, so I print a separate line after it and leave the first one untouched.

The loop now fills `onSubnet` with the index and the result of `Open` for each matching adapter. I keep the result there rather than asking the search for its open adapters later, because the search has probably been closed by the time the message is printed, and I do not want to depend on what that list holds afterwards. The link state is read only when the message is printed, so a run that finds its MAC makes no extra library calls. The price is that a cable plugged in during the search is judged by its state at the end.

Take the address 192.168.1.20 and one adapter, eth0, with 192.168.1.5 and mask 255.255.255.0, whose cable is unplugged. Today stderr has the single line saying that the MAC at 192.168.1.20 is not known and that the run is recorded without it. With the change that line is followed by "brenlow-cli: adapters on the subnet of 192.168.1.20 with a problem: eth0 (no carrier)". If eth0 is healthy but silent and eth1, on the same subnet with its link up, refuses to open, the second line names only "eth1 (cannot be opened)".

When no adapter's subnet holds the address, `onSubnet` is empty and no second line appears. The same is true when every matching adapter opened and has its link up or unknown, because there is no adapter fault to name. Several faulty adapters are joined with a comma in table order. The function still returns `std::nullopt` after the message, so the exit code and the record do not change.

Tests should pin down the second line for an adapter that is down, for one without a carrier and for one that fails to open with its link up. They should also check that a healthy adapter beside a faulty one is not named, and that the line is absent when no adapter has a fault. The first line should be compared in full in one of these cases, so that it stays stable for scripts. Because `LinkState` is virtual, a small library double can supply each state.

@@ -14,6 +14,7 @@
 #include "devices/addresses.h"
 #include "line/line_search.h"
 #include "platform/text/fixed_text.h"
+#include "platform/velmor_ex/packet_library.h"
 
 namespace brenlow::cli {
 
@@ -32,6 +33,40 @@
       macs.insert(FormatMac(device.entry.macAddress));
   }
   return macs;
+}
+
+// An adapter whose subnets hold the address, and whether it could be opened.
+struct SubnetAdapter {
+  int32_t index = -1;
+  bool opened = false;
+};
+
+// What keeps `adapter` from finding a device: its link (in the words of
+// SelectAllAdapters) or, with no fault known there, a capture that did not
+// open. Empty when neither does.
+std::string AdapterProblem(PacketLibrary& library, const AdapterInfo& adapter, bool opened) {
+  switch (library.LinkState(adapter)) {
+    case AdapterLink::kDown:
+      return "down";
+    case AdapterLink::kNoCarrier:
+      return "no carrier";
+    case AdapterLink::kUp:
+    case AdapterLink::kUnknown:
+      break;
+  }
+  return opened ? "" : "cannot be opened";
+}
+
+// Those of `adapters` with a problem, each as "name (problem)", in order.
+std::vector<std::string> ProblemsOf(PacketLibrary& library, const AdapterTable& table,
+                                    const std::vector<SubnetAdapter>& adapters) {
+  std::vector<std::string> problems;
+  for (const SubnetAdapter& candidate : adapters) {
+    const AdapterInfo& adapter = table.adapters[candidate.index];
+    const std::string problem = AdapterProblem(library, adapter, candidate.opened);
+    if (!problem.empty()) problems.push_back(AdapterName(adapter) + " (" + problem + ")");
+  }
+  return problems;
 }
 
 std::string SeveralMacs(const std::string& ip, const std::set<std::string>& macs) {
@@ -69,10 +104,12 @@
   messenger.SetQuiet(true);
   LineSearch search(env.library, messenger, SearchOptionsFor(Credentials{}, env, false));
   const AdapterTable& table = search.Adapters();
+  // Kept to name the adapters at fault should the MAC stay unknown.
+  std::vector<SubnetAdapter> onSubnet;
   for (int32_t index = 0; index < table.count && index < kMaxAdapters; ++index) {
     for (const Ipv4Subnet& subnet : AdapterSubnets(table.adapters[index])) {
       if (!subnet.Contains(address->Value())) continue;
-      search.Open(index);
+      onSubnet.push_back({index, search.Open(index)});
       break;
     }
   }
@@ -100,6 +137,11 @@
   }
   env.err << "brenlow-cli: the MAC at " << ip << " is not known (" << unknown
           << "); the run is recorded without it\n";
+  const std::vector<std::string> problems = ProblemsOf(env.library, table, onSubnet);
+  if (!problems.empty()) {
+    env.err << "brenlow-cli: adapters on the subnet of " << ip
+            << " with a problem: " << Joined(problems, ", ") << "\n";
+  }
   return std::nullopt;
 }
 
